The record tests cover setter rules and built requests, but they do not check how long a handle stays usable when something else owns its record. Nothing pins what happens to an app's version view once the app is gone, to views of pending actions after a report, or to an event, video or music handle aimed at another handle's record. Default event, widget, video and music handles are also untested. Please cover these cases, and show that events and widgets still work after their app is released. A dangling or stale handle would otherwise go unnoticed.

The wrappers in this kit keep a weak pointer to the record they work on, and the factories also give them a strong pointer to a record of their own. That makes lifetime part of their contract. The present checks reach it only at one edge: `WrappersWithoutRecordDoNothing` detaches an `OLV_Ver` with `setMpver({})` and uses a default `OLV_Action` and a default `OLV_App`. In each of those cases the record is missing from the start. None of them has a record that is present, gets used and then disappears.

That second situation is the riskier one. If `getVersion` or `getActs` returned a handle that owned a copy, a setter call would succeed and the app would never see it. If the handle held the record strongly, it would go on showing an action that has already been reported. Neither mistake would trip a check that begins with an empty wrapper. I therefore want tests that write through a view, see the write arrive at the owner, release the owner, and then look at the view again.

For the version I take two views from one app. Calling `setVersion(4, 5, 6, "b7")` on the first must make the second read "4.5.6b7", and `getAppVersion` on the app must agree. Writing "9" through the second must then show in the first, which proves that the link works in both directions. Two independent copies would leave the second view at its own empty text, so the first comparison already separates the two designs.

After `app.reset()` the same view must have no record. A subtle point is that a fresh `OLV_Ver` owns a default version of its own, so a handle that fell back to that private record could appear to work. Calling `setVersion("10")` on the expired view and expecting "" from `toString` rules this out. I also pass the expired view to `OLV_Widget::initWidget`, because a caller can easily keep a version handle too long, and the widget should then simply carry an empty version text.

The comment above `WrappersWithoutRecordDoNothing` has to change along with this. It says that getters give empty or zero values, which holds for the types used there now, but an event without a record answers -1 from `getResult` and a video answers -1 from `getVideoLength`. It also refers to "the test above", which stops being the right test once the version view test stands in between. I name `VersionTextAndValidity` instead and mention the -1 values.

In the body of that test I add the four wrapper types it leaves out. For example, a default `OLV_Event` receives `setResult(2)` and must still answer -1, and a default `OLV_VideoPlay` receives `setVideoLength(10)` and must also answer -1. Calling a setter before each getter matters here: a getter alone would not show whether the setter silently created a record.

Borrowed records get a test of their own. `setMpevt` and `setMpvideoplay` aim a handle at someone else's record without owning it. I set a result, a length, a property and an action through the borrower and read them back from the owner. Once the owner is reset, the borrower must answer as a wrapper without a record does. I use the key "uid" for the property because it is stored plain, so the expected map has exactly one entry.

Music needs separate treatment. The header of `OLV_MusicPlay` documents that `setMpMusicPlay` moves only the record shown to others, while the wrapper's own operations stay on its own record. A default music handle aimed at another play therefore shares the record through `mpMusicPlay`, yet `launch` and `setSongId` on it do nothing. Someone tidying the wrappers could easily make this one match its siblings, so I assert that the song id stays empty on both handles and that the owner has no pending action.

I considered folding these types into one table of lambdas, as the property tests do. The table would have to release an owner that several lambdas capture, which means sharing a mutable holder between them, and the music case would need an exception anyway. Straight code for three types is shorter and makes the moment of release obvious. I leave borrowed app and widget handles out, since their headers do not spell out which of the two pointers each method follows.

For pending actions the sequence is login, edit, report, edit again. `login("u9")` gives one action whose description is "u9". Writing "by code" and a property through the view must show up in a second set of views and in the built request, where `action_des` becomes "by code" and the property "step" is "1". The request's `user_id` must remain "u9", because the description is only text on the action and must not feed back into the signed user.

Once `buildApp` has run, the view has to be empty: no record, an empty name and a time of 0. Writing "late" through it must have no effect, and a further build must find nothing to send. Then I call `run`, take a new view, and check that the old view did not come back to life by attaching itself to the new entry. Handles that stored an index into the action list instead of a weak pointer would fail at exactly that point. Finally I reset the app with `run` still pending, because an action can also vanish without ever being reported.

The opposite direction deserves checks too: events and widgets must not depend on the app that made them. `EventPropertyOrder` already shows that changing the app's version to "8.0" leaves the event at "7.1". I extend that by releasing the app and building the event once more, which must still give "host", the same run id and "7.1". In the widget test I release the app and then create a new event from the widget "w2". It must carry that widget id, the app id, the run id and the version "3.0", so the widget has to hold all of these itself.

Because the expectations rest on documented behaviour, I stay away from details I would have to guess. I use `login` and `run`, whose action names nearby checks already rely on, and table index 0 for the widget's late event, which already yields "expose". I read the action's property with `propValue`, since that helper works on anything with a `props` list and does not tie the test to a particular message type.

No production code has to change for this, and every existing assertion stays as it is. The introductory comment at the top should mention lifetime as a third side of what is tested, so that a reader looking for these rules knows where to find them. What remains to be confirmed is only that the suite builds and passes, which I expect from the headers' own descriptions of these handles.

@@ -1,6 +1,7 @@
 /*
- * Tests the tracker's record wrappers from two sides: the rules their setters apply, and the
- * protobuf requests the build functions make from the records inside them. Most tests create an
+ * Tests the tracker's record wrappers from three sides: the rules their setters apply, the
+ * protobuf requests the build functions make from the records inside them, and how long a wrapper
+ * can reach a record that something else owns. Most tests create an
  * OLV_App, make widgets or events from it, set values, then compare getters or the built message.
  * Tables of lambdas run one rule over many inputs or record types. Building an app request empties
  * the app's pending data, while an event or widget can be built again with the same content, so
@@ -79,9 +80,32 @@
   }
 }
 
-// Setters on a wrapper without a record are ignored, and getters give empty or zero values. A
-// default OLV_Ver does have a record, as the test above relies on, so it must be detached with
-// setMpver({}); a default OLV_Action or OLV_App starts without one.
+// getVersion gives a view on the app's own version, not a copy: all views of one app see the same
+// record, and none of them keeps it alive.
+TEST_F(RecordsTest, VersionViewLastsAsLongAsTheApp) {
+  auto app = OLV_App::initAppwithStr("host");
+  auto view = app->getVersion();
+  auto other = app->getVersion();
+  view->setVersion(4, 5, 6, "b7");
+  EXPECT_EQ(other->toString(), "4.5.6b7");
+  EXPECT_EQ(app->getAppVersion(), "4.5.6b7");
+  other->setVersion("9");
+  EXPECT_EQ(view->toString(), "9");
+
+  app.reset();
+  EXPECT_FALSE(view->mpver());
+  // The view must not fall back to a record of its own, so the new text is lost.
+  view->setVersion("10");
+  EXPECT_EQ(view->toString(), "");
+  EXPECT_FALSE(view->hasRequiredFields());
+  // An expired view stands for a default version, like a detached wrapper.
+  EXPECT_EQ(OLV_Widget::initWidget("a", "r", view, "w")->getAppVersion(), "");
+}
+
+// Setters on a wrapper without a record are ignored, and getters give empty or zero values, or -1
+// for an event's result and a video's length. A default OLV_Ver does have a record, as
+// VersionTextAndValidity relies on, so it must be detached with setMpver({}); the other default
+// wrappers start without one.
 TEST_F(RecordsTest, WrappersWithoutRecordDoNothing) {
   OLV_Ver version;
   version.setMpver({});
@@ -102,6 +126,28 @@
   app.addPropwithStr("k", "v");
   EXPECT_EQ(app.getId(), "");
   EXPECT_TRUE(app.getActs().empty());
+
+  // Each getter is read after a setter, which must not have made a record on its own.
+  OLV_Event bareEvent;
+  bareEvent.setResult(2);
+  bareEvent.addPropwithStr("uid", "1");
+  EXPECT_EQ(bareEvent.getResult(), -1);
+  EXPECT_TRUE(bareEvent.getProps().empty());
+  OLV_Widget bareWidget;
+  bareWidget.addPropwithStr("uid", "1");
+  EXPECT_EQ(bareWidget.getId(), "");
+  EXPECT_TRUE(bareWidget.getProps().empty());
+  OLV_VideoPlay bareVideo;
+  bareVideo.setVideoLength(10);
+  bareVideo.launch();
+  EXPECT_EQ(bareVideo.getVideoLength(), -1);
+  EXPECT_TRUE(bareVideo.getActs().empty());
+  OLV_MusicPlay bareMusic;
+  bareMusic.setSongId("s1");
+  bareMusic.launch();
+  EXPECT_EQ(bareMusic.getSongId(), "");
+  EXPECT_TRUE(bareMusic.getActs().empty());
+
   // Factories of an app with no record still give working, empty records.
   auto event = app.createEventwithStr("e");
   // Empty text from a getter could also mean that there is no record behind it, so the record
@@ -136,6 +182,50 @@
   EXPECT_EQ(action->getDes(), "second");
   EXPECT_EQ(action->getTime(), 1'700'000'000'500);
   EXPECT_EQ(action->mpact()->props.at("k"), "a");
+}
+
+// A handle can be aimed at a record that another handle owns. It does not keep that record alive,
+// so once the owner is gone it is a wrapper without a record.
+TEST_F(RecordsTest, BorrowedRecordGoesWithItsOwner) {
+  auto app = OLV_App::initAppwithStr("host");
+
+  auto event = app->createEventwithStr("e");
+  OLV_Event eventView;
+  eventView.setMpevt(event->mpevt());
+  eventView.setResult(2);
+  eventView.addPropwithStr("uid", "1");
+  EXPECT_EQ(event->getResult(), 2);
+  EXPECT_EQ(event->getProps(), (std::map<std::string, std::string>{{"uid", "1"}}));
+  event.reset();
+  EXPECT_FALSE(eventView.mpevt());
+  EXPECT_EQ(eventView.getResult(), -1);
+  EXPECT_TRUE(eventView.getProps().empty());
+
+  auto video = app->createVideoPlay();
+  OLV_VideoPlay videoView;
+  videoView.setMpvideoplay(video->mpvideoplay());
+  videoView.setVideoLength(60);
+  videoView.launch();
+  EXPECT_EQ(video->getVideoLength(), 60);
+  EXPECT_EQ(video->getActs().size(), 1u);
+  video.reset();
+  EXPECT_FALSE(videoView.mpvideoplay());
+  EXPECT_EQ(videoView.getVideoLength(), -1);
+  EXPECT_TRUE(videoView.getActs().empty());
+
+  // Music differs: the handle shows the borrowed record to others, but its own operations stay on
+  // its own record, and a default handle has none.
+  auto music = app->createMusicPlay();
+  OLV_MusicPlay musicView;
+  musicView.setMpMusicPlay(music->mpMusicPlay());
+  musicView.setSongId("s1");
+  musicView.launch();
+  EXPECT_TRUE(musicView.mpMusicPlay() == music->mpMusicPlay());
+  EXPECT_EQ(musicView.getSongId(), "");
+  EXPECT_EQ(music->getSongId(), "");
+  EXPECT_TRUE(music->getActs().empty());
+  music.reset();
+  EXPECT_FALSE(musicView.mpMusicPlay());
 }
 
 // One rule table over every record with properties.
@@ -341,6 +431,13 @@
   // The event copied the version: a later change does not reach it.
   app->getVersion()->setVersion("8.0");
   EXPECT_EQ(propValue(buildEvent(event), "app_version"), "7.1");
+
+  // The ids are copies as well, so the event can still be built after its app is gone.
+  app.reset();
+  auto late = buildEvent(event);
+  EXPECT_EQ(late.app_id(), "host");
+  EXPECT_EQ(propValue(late, "app_run_id"), propValue(r, "app_run_id"));
+  EXPECT_EQ(propValue(late, "app_version"), "7.1");
 }
 
 TEST_F(RecordsTest, WidgetBuildAndItsEvents) {
@@ -394,6 +491,14 @@
   msg::WidgetRequest again;
   build::widgetRequest(*widget->mpwdt(), &again);
   EXPECT_EQ(propValue(again, "b"), "2");
+
+  // A widget holds all that its events need, so it goes on making them after its app is gone.
+  app.reset();
+  auto late = buildEvent(widget->createEventwithEnum(0));
+  EXPECT_EQ(late.app_id(), "host");
+  EXPECT_EQ(late.widget_id(), "w2");
+  EXPECT_EQ(propValue(late, "app_run_id"), propValue(r, "app_run_id"));
+  EXPECT_EQ(propValue(late, "app_version"), "3.0");
 }
 
 // Returns the request and reports through `built` whether there was anything to send. Each call
@@ -512,6 +617,51 @@
   EXPECT_EQ(propValue(versioned, "app_version"), "5.2.0");
 }
 
+// The views from getActs write to the app's pending actions, so what they set goes out with the
+// next report. That report takes the actions, which leaves the views without a record.
+TEST_F(RecordsTest, ActionViewsLastUntilTheReport) {
+  auto app = OLV_App::initAppwithStr("host");
+  app->login("u9");
+  auto views = app->getActs();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0]->getDes(), "u9");
+  views[0]->setDes("by code");
+  views[0]->addProp("step", "1");
+  // A second call gives other views on the same actions.
+  auto sameActs = app->getActs();
+  ASSERT_EQ(sameActs.size(), 1u);
+  EXPECT_EQ(sameActs[0]->getDes(), "by code");
+
+  bool built = false;
+  auto report = buildApp(app, &built);
+  ASSERT_TRUE(built);
+  ASSERT_EQ(report.actions_size(), 1);
+  EXPECT_EQ(report.actions(0).action_des(), "by code");
+  EXPECT_EQ(propValue(report.actions(0), "step"), "1");
+  // Only the action's text was changed, not the signed user.
+  EXPECT_EQ(report.user_id(), "u9");
+
+  views[0]->setDes("late");
+  EXPECT_FALSE(views[0]->mpact());
+  EXPECT_EQ(views[0]->getAction(), "");
+  EXPECT_EQ(views[0]->getDes(), "");
+  EXPECT_EQ(views[0]->getTime(), 0);
+  buildApp(app, &built);
+  EXPECT_FALSE(built);
+
+  // An old view does not move on to the action that now has its place in the list.
+  app->run();
+  auto next = app->getActs();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]->getAction(), "run");
+  EXPECT_FALSE(views[0]->mpact());
+
+  // An action that was never reported goes with its app.
+  app.reset();
+  EXPECT_FALSE(next[0]->mpact());
+  EXPECT_EQ(next[0]->getAction(), "");
+}
+
 TEST_F(RecordsTest, AppNamesAndRunIds) {
   EXPECT_EQ(OLV_App::initAppwithStr("QorfinityTradeIOS")->getId(), "QorfinityTradeIOS");
   // Both names come from the tables themselves, so the test still holds if a row's text changes.
